The tests that play a favourite from the Favorites menu store just one favourite and choose it, so a program that always played the first entry, or mixed up the entries' order, would still pass. We want coverage for choosing among several favourites, including ones deep in a very long list, and proof that the entry clicked is the one that plays.

The favourites are shown in one list inside the Favorites menu, and the form turns the row chosen there back into a stored source. That step from row to source is where a mistake would hurt most: the user clicks one clip and gets another. urlFavoritePlaysWithoutMovingPane writes a single source to Favorites.dat, so its menu has one favourite, row 0. A form that ignored the row and always took the first source would satisfy it, as would one that counted rows from the wrong end.

I add a data-driven test that stores several sources, clicks one of them and checks what plays. The alternative is to give the existing URL test more favourites, but that test is about an address with an ampersand and a query, and about the folder pane staying put. A separate test gives a failure a name that says what broke, and its data rows show which position was wrong. I click through chooseEntry, as the other tests do, rather than calling choose() on the MenuList, because the position of the click is part of what can go wrong.

The sources are numbered addresses on 127.0.0.1, so no folders or clips have to be created, and neighbouring entries differ in their number. With three stored, choosing entry 1 must give http://127.0.0.1:9/1.flv in CurrentFLV, in panel 1 of the status bar and as the source of the movie. A form that always played the first would give http://127.0.0.1:9/0.flv and fail. With the single source http://127.0.0.1:9/a&b.flv?x=1 stored, the same faulty form plays exactly what is expected and passes.

Three entries cover the first, the middle and the last position, but they should fit on the screen. MenuList is meant to scroll when its entries do not fit, and then the place of an entry in the list and its place on the screen no longer agree. So two rows use a thousand favourites, more than any ordinary screen can show at once, and choose entries 500 and 999. A click that forgot the scrolling would land on a different number. chooseEntry probably brings the entry into view before it clicks, which is what makes these rows possible without any new helper; the test relies on that.

Before the click I compare menuSources() with the stored sources, so that a loading fault is reported as such and not as a wrong choice. After it I require that no message box appeared and that a movie exists before I read its source, since a null movie should fail the check rather than crash the run. I leave the folder pane out, because the URL test is the one concerned with it. Only the slot declarations and the test itself are needed; nothing in the program changes.

@@ -54,6 +54,8 @@
     void resetAndClearAnsweredNo();
     void resetAndClearWhenDeleteFails();
     void ampersandCaptionShowsAndPlaysExactly();
+    void choosingPlaysTheEntryClicked_data();
+    void choosingPlaysTheEntryClicked();
     void urlFavoritePlaysWithoutMovingPane();
     void favoriteInGoneFolderIsNotPlayed();
     void relativeFavoriteIsFoundBelowThePanesFolder_data();
@@ -432,6 +434,38 @@
     QVERIFY(m_form->WebBrowser1->movie());
     QCOMPARE(m_form->WebBrowser1->movie()->source(), source);
     QVERIFY(m_dialogs->boxes().isEmpty());
+}
+
+void TestFavorites::choosingPlaysTheEntryClicked_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    // A thousand entries do not fit on a screen, so the list has to scroll to these.
+    QTest::newRow("middle of a thousand") << 1000 << 500;
+    QTest::newRow("last of a thousand") << 1000 << 999;
+}
+
+// The sources differ by their number alone, so a click taken for another entry shows as a wrong
+// number.
+void TestFavorites::choosingPlaysTheEntryClicked()
+{
+    QFETCH(int, stored);
+    QFETCH(int, entry);
+    QStringList sources;
+    for (int i = 0; i < stored; ++i)
+        sources.append(QStringLiteral("http://127.0.0.1:9/%1.flv").arg(i));
+    put(favoritesFile(), (sources.join("\r\n") + "\r\n").toUtf8());
+    m_form->FormCreate();
+    QCOMPARE(menuSources(), sources);
+    chooseEntry(entry);
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QCOMPARE(m_form->CurrentFLV, sources[entry]);
+    QCOMPARE(m_form->StatusBar1->panelText(1), sources[entry]);
+    QVERIFY(m_form->WebBrowser1->movie());
+    QCOMPARE(m_form->WebBrowser1->movie()->source(), sources[entry]);
 }
 
 void TestFavorites::urlFavoritePlaysWithoutMovingPane()
